The dictation checks of the service stand-in only ever upload loud audio, so nothing pins down what a silent or very faint recording gets back. A stand-in that answered its scripted transcript to silence would pass today. Extend the checks so that quiet audio must come back as an empty text in both the spoken and the professional style, while audio clearly above the loudness limit still gets the transcript. Tidying an empty text should be checked for the other known styles too. Also check what the stand-in records about these uploads: caller, style and peak.

The transcription check builds its audio with `loud_wav()`, which takes no argument and always writes a square wave that swings between -8000 and 8000. Both requests in `TranscribeAppliesTheStyleOfTheRequest` send that same audio and differ only in `X-Style`. The stand-in is therefore only ever asked about sound, and the half of its contract that deals with silence has no check here.

That half matters because the scripted transcript is conditional. `ServiceOptions::transcript` promises the text for a WAV that has a sample louder than 1000, and an empty text for a silent one. If the stand-in ignored the samples and always returned the script, the two present requests would still get "um we go forward" and "We go forward." and the test would pass. Any other test that relies on silence producing no text would then rest on something unverified.

The cause is the fixed amplitude, so the natural step is to make it a parameter. I turn the helper into `square_wav(int level)` and let the samples alternate between `-level` and `level`. The wave keeps its length, frequency and header, so the loudness is the only thing that changes from one upload to another. The old name would be misleading for a level of 0, and the function is local to this file's unnamed namespace, so renaming it affects no other file. The existing test passes 8000 and sends the same bytes as before.

I considered a second helper that returns only zeros, but it would have to repeat the header code or split it out, and it would cover digital silence alone. Faint audio is the more interesting input, because a check for "any sample that is not zero" would treat it as speech. A level parameter covers silence, faint sound and clear sound with one function. I take the level as `int` and cast the chosen value to `std::int16_t`, because negating a 16-bit value yields an `int` anyway and the cast makes the narrowing explicit.

For the cases I use levels 0, 500 and 2000, each with the spoken and the professional style. At level 0 every sample is zero. At level 500 the first twenty samples are -500 and the next twenty are 500, so nothing reaches 1000, and both styles must return an empty text. At level 2000 the same requests must return "um we go forward" and "We go forward." The loud cases keep the test honest, since a stand-in that always answered with an empty text would otherwise satisfy it. With the present helper, only the loud outcome can be produced at all, whatever the style.

I deliberately stay away from 1000 itself. The levels 500 and 2000 lie well to either side of the limit, so they show that the rule exists without depending on how the comparison treats the exact boundary. That boundary is a detail of the stand-in which a dictation has no reason to depend on.

The professional style is paired with silence on purpose. That style adds a full stop to a sentence without an ending, so a careless order of steps could turn nothing into a lone ".". The table for `apply_style` already has an empty text for "professional", and I add the same input for "spoken", "casual" and "technical". The function is then checked directly for all four known styles, while the HTTP test shows that the empty result also survives the whole request.

An empty text alone does not prove that the audio arrived as intended. A malformed WAV could also give an empty reply, and the test would pass for the wrong reason. The stand-in offers a record of its transcriptions at `/_standin/transcriptions`, oldest first, with the caller, the style and the peak of each upload, and a peak of -1 when the body is no readable 16-bit WAV. Comparing the peak with the level sent separates a quiet recording from a broken one: level 0 must be recorded as 0, and level 500 as 500.

Two tests need that record, so I read it through a small function, `recorded_dictations`. It returns a null JSON value when the request fails, and the size of null is 0, so the `ASSERT_EQ` on the number of entries stops the test before any entry is indexed. The hook probably asks for no credentials, as it exists for tests, so I send none. In the existing test I also check that the two entries carry "spoken" and "professional" in that order, the caller's address, and a peak of 8000.

Each test starts its own `StandInServer`, so the records should not mix, and exact counts are safe: two entries in the first test and one per case in the new one. I leave the size of the body out of the checks, because the peak already shows that the samples were read. The opening comment of the file speaks only of styles, so I extend it to mention silence. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// The service API stand-in that make run and the end-to-end checks talk to: the styles a dictation asks for.
+// The service API stand-in that make run and the end-to-end checks talk to: the styles a dictation asks for,
+// and the empty text that a silent one gets.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,10 @@
       {"professional", "Is it done?", "Is it done?"},                     // already ends a sentence
       {"professional", "so, um", "So."},
       {"professional", "um uh", ""},                                      // nothing but fillers
+      {"spoken", "", ""},                                                 // silence stays empty in each style
       {"professional", "", ""},
+      {"casual", "", ""},
+      {"technical", "", ""},
       {"professional", "  go   forward  ", "Go forward."},
       {"professional", "umbrella under erosion", "Umbrella under erosion."},  // words that start like fillers
   };
@@ -60,13 +64,14 @@
   }
 }
 
-// A WAV of 0.1 s of a loud square wave: "sound" for the scripted replies.
-std::string loud_wav() {
+// A WAV of 0.1 s of a square wave between -level and level. The scripted replies take it as "sound"
+// when the level is above 1000; a level of 0 is digital silence.
+std::string square_wav(int level) {
   std::string data;
   // 1600 samples at 16000 per second make the 0.1 s. The sign flips every 20 samples, so one full
   // wave takes 40 samples, which is 400 Hz.
   for (int i = 0; i < 1600; ++i) {
-    std::int16_t v = (i / 20) % 2 ? 8000 : -8000;
+    const auto v = static_cast<std::int16_t>((i / 20) % 2 ? level : -level);
     // WAV samples are little-endian, so the low byte goes first.
     data += static_cast<char>(v & 0xff);
     data += static_cast<char>((v >> 8) & 0xff);
@@ -85,6 +90,13 @@
          u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// What the stand-in recorded of the dictations sent to it, oldest first; null when it does not answer.
+json recorded_dictations(httplib::Client& client) {
+  auto r = client.Get("/_standin/transcriptions");
+  if (!r || r->status != 200) return json();
+  return json::parse(r->body);
+}
+
 TEST(ServiceStandInStyle, TranscribeAppliesTheStyleOfTheRequest) {
   // The scripted transcript fixes what is "heard", so the expected texts can be exact and do not
   // depend on a recogniser.
@@ -98,10 +110,55 @@
   // explains the different replies.
   for (auto [style, want] : {std::pair{"spoken", "um we go forward"}, std::pair{"professional", "We go forward."}}) {
     auto r = client.Post("/api/transcribe", {{"X-Email", "ann@example.org"}, {"X-Token", token}, {"X-Style", style}},
-                         loud_wav(), "audio/wav");
+                         square_wav(8000), "audio/wav");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(json::parse(r->body)["text"], want) << style;
+  }
+  // Both requests are on record in the order sent, with the same caller and the same audio.
+  const json record = recorded_dictations(client);
+  ASSERT_EQ(record.size(), 2u) << record.dump();
+  EXPECT_EQ(record[0]["style"], "spoken");
+  EXPECT_EQ(record[1]["style"], "professional");
+  for (const json& entry : record) {
+    EXPECT_EQ(entry["email"], "ann@example.org");
+    EXPECT_EQ(entry["peak"], 8000);
+  }
+}
+
+// The scripted transcript stands for speech, so quiet audio does not get it: the text is empty, and a
+// written style adds no lone full stop to it.
+TEST(ServiceStandInStyle, QuietAudioIsAnsweredWithAnEmptyText) {
+  struct Case {
+    int level;
+    const char* style;
+    const char* want;
+  };
+  // The levels lie well to either side of 1000, the loudness above which a sample counts as sound.
+  const Case cases[] = {
+      {0, "spoken", ""},
+      {0, "professional", ""},
+      {500, "spoken", ""},  // faint, but not silent
+      {500, "professional", ""},
+      {2000, "spoken", "um we go forward"},
+      {2000, "professional", "We go forward."},
+  };
+  testing_support::StandInServer standin({.transcript = "um we go forward"});
+  const std::string token = standin.sign_in("ann@example.org", "ann-secret");
+  ASSERT_FALSE(token.empty());
+  httplib::Client client(standin.origin());
+  for (const Case& c : cases) {
+    auto r = client.Post("/api/transcribe", {{"X-Email", "ann@example.org"}, {"X-Token", token}, {"X-Style", c.style}},
+                         square_wav(c.level), "audio/wav");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(json::parse(r->body)["text"], c.want) << c.style << " at level " << c.level;
+  }
+  // The recorded peaks show that the quiet uploads were read as audio: a body that is no WAV has -1.
+  const json record = recorded_dictations(client);
+  ASSERT_EQ(record.size(), std::size(cases)) << record.dump();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(record[i]["peak"], cases[i].level) << i;
   }
 }
 
